The widget tests spell out the same facts several times. Every check on the LCD drawing passes the view and its model around separately, two widgets that must match are given the same title or size as separate literals, the off-screen images are prepared twice in the same way, and the save question is asked in two copied steps. A later change to one copy can leave the other behind and make a comparison meaningless. Please have each of these facts stated once, with the same checks, inputs and expected results as today.

These tests compare pictures, so most of their lines prepare two things that must agree. The weakness is that the agreement is often kept by hand. The frame test builds `frame` and `fresh` from two separate `"Backlight"` literals, and the button test resizes `button` and `bare` with two separate `49, 41` pairs. If someone changes only one of them, the comparison fails for a reason that has nothing to do with kept drawing, and the reader has to work that out first.

The LCD test has a related problem. It declares a `DisplayModel`, builds an `LcdView` on it, resizes the view to its `sizeHint()`, and then hands the model to `drive` and the view to `dot`. The two objects are only useful together, yet every call has to pick the right one. The view's constructor takes the model by const reference, so the link between them is fixed from the start, and nothing is gained by carrying both names through the test.

I therefore put the model and the view into one small struct, `DrivenDisplay`, with `send` and `dot` as its members. `send` keeps the body of `drive`, and `dot` keeps the pixel arithmetic of the free function. The constructor does the resize, so a display cannot be sampled before it has its proper size. That matters because `dot` relies on fixed offsets, which presumably hold only at the size the view asks for.

The order of the members is important. `model` has to be declared before `view`, because `view` is initialised from it and members are constructed in declaration order. Destruction runs the other way, so the view goes first and never outlives the model it refers to. Copying the struct would leave a view tied to the wrong model, but `LcdView` is a `QWidget` and cannot be copied, so the compiler already rules that out.

Two inputs show that the sampling stays where it is. After the byte `A` is sent, the present `dot(view, 0, 1, 0)` reads the pixel at x = 15 + 0 * 29 + 1 * 5 = 20 and y = 15, and expects `lit`. The member call `display.dot(0, 1, 0)` reads the same pixel and expects the same colour. For the underline cursor, `dot(view, 1, 0, 7)` reads x = 44 and y = 50, and so does `display.dot(1, 0, 7)`.

One detail of `send` deserves care. Each call uses a new `FrameDecoder`, just as `drive` does, so a frame cut across two calls would not be joined. I keep that rather than making the decoder a member, because the test sends whole frames: the single text byte, then `FE02`, then `FE07`. A decoder that lives on between calls would be a change in behaviour that no check here asks for.

In `render`, both `painted` and `seen` are made with the widget's size and `Format_ARGB32_Premultiplied`, and each is then filled. The format and the size must match for the clipped copy to be exact, so I move them into `filledImage`, which takes the widget and a colour. `Qt::transparent` now arrives as a `QColor`, and filling with that gives the same fully transparent pixels as filling with the global colour. The background colour for `painted` is passed through unchanged.

For the widget pairs I want the dependency to be plain in the code. A `title` constant feeds both `FrameBox` objects, and `bare` takes its size from `button.size()`. The first size of the button, which is there to give it something to keep before the change, is not involved. With `button` at 49 by 41, `bare` also becomes 49 by 41, so the expected picture is drawn on the same area as before. A helper that builds both widgets would be possible, but it would hide the difference the tests are about: one widget has a past and the other does not.

The message box test asks the same question twice, once answered with Return and once with Escape. I turn the pair into a loop over `confirmed`, in the manner of the loop over `enabled` in the frame test. On the first pass the key is `Qt::Key_Return` and the expected answer is true; on the second pass it is `Qt::Key_Escape` and the expected answer is false. The order matters, because `seen` is compared as a list afterwards, although the two question entries in that list happen to read the same.

Inside the loop I use `QCOMPARE` instead of `QVERIFY`. A loop usually makes a failure harder to place, since both passes share one line number. `QCOMPARE` reports the actual and the expected value, so if Escape were taken as a yes, the message would show true against an expected false, which identifies the second pass. This relies on `question` returning `bool`, which is very probably so, since the present checks use its result directly and negated.

I considered going further and giving the message box test a helper that schedules the key and runs the call together. It would need a callable for each call, and the information box has no answer to check, so the helper would end up with two shapes for three uses. The `answer` calls already read well next to the box they answer, so I leave them alone. For the same reason, the lamp check stays at the end of the LCD test: it shares no setup with the display, and moving it would not remove any repetition.

No new cases are needed, because the existing checks pin down what must hold. The kept drawing is still compared with a fresh widget, the LCD test still samples the same six dots against the same colours, and the question is still answered both ways. The names of the test functions stay too, so running a single one by name keeps working. What has to be confirmed is simply that the whole test program still builds and passes.

@@ -20,28 +20,43 @@
 
 namespace {
 
+// An image of the widget's size, all in one colour.
+QImage filledImage(const QWidget &widget, const QColor &colour) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 // The pixels a repaint of `region` puts on screen over a background.
 QImage render(QWidget &widget, const QRegion &region = {}) {
     const QRegion damage = region.isEmpty() ? QRegion(widget.rect()) : region;
-    QImage painted(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(QColor(0xd4, 0xd0, 0xc8));
+    QImage painted = filledImage(widget, QColor(0xd4, 0xd0, 0xc8));
     widget.render(&painted, QPoint(), damage, QWidget::RenderFlags());
-    QImage seen(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    seen.fill(Qt::transparent);
+    QImage seen = filledImage(widget, Qt::transparent);
     QPainter painter(&seen);
     painter.setClipRegion(damage);
     painter.drawImage(0, 0, painted);
     return seen;
 }
 
-void drive(module::DisplayModel &model, const QByteArray &bytes) {
-    for (const auto &frame : protocol::FrameDecoder().feed(bytes))
-        model.apply(frame);
-}
-// The colour of dot (x, y) of the character cell at row 0, `column`.
-QColor dot(LcdView &view, int column, int x, int y) {
-    return view.grab().toImage().pixelColor(15 + column * 29 + x * 5, 15 + y * 5);
-}
+// A display model and the view that draws it, at the size the view asks for.
+struct DrivenDisplay {
+    module::DisplayModel model;
+    LcdView view{model};
+
+    DrivenDisplay() { view.resize(view.sizeHint()); }
+
+    // Applies the whole frames in `bytes` to the model.
+    void send(const QByteArray &bytes) {
+        for (const auto &frame : protocol::FrameDecoder().feed(bytes))
+            model.apply(frame);
+    }
+
+    // The colour of dot (x, y) of the character cell at row 0, `column`.
+    QColor dot(int column, int x, int y) {
+        return view.grab().toImage().pixelColor(15 + column * 29 + x * 5, 15 + y * 5);
+    }
+};
 
 } // namespace
 
@@ -51,9 +66,10 @@
     // Frames and buttons keep parts of their drawing; what shows is always what a new frame
     // and the text engine would draw, after any change.
     void keptDrawingNeverShows() {
-        FrameBox frame(QStringLiteral("Backlight"));
+        const QString title = QStringLiteral("Backlight");
+        FrameBox frame(title);
         for (const bool enabled : {true, false}) {
-            FrameBox fresh(QStringLiteral("Backlight"));
+            FrameBox fresh(title);
             for (FrameBox *box : {&frame, &fresh}) {
                 box->resize(enabled ? 185 : 160, 97);
                 box->setEnabled(enabled);
@@ -68,7 +84,7 @@
         button.setText(QStringLiteral("Cursor Home"));
         button.resize(49, 41);
         CaptionButton bare(QString{});
-        bare.resize(49, 41);
+        bare.resize(button.size());
         QImage expected = render(bare);
         QPainter painter(&expected);
         painter.setFont(bare.font());
@@ -112,27 +128,26 @@
         answer(Qt::Key_Return);
         boxes.information(QStringLiteral("TORVIKA"), QStringLiteral("<b>1</b>"),
                           QStringLiteral("why"));
-        answer(Qt::Key_Return);
-        QVERIFY(boxes.question(QStringLiteral("Save Setting"), QStringLiteral("Save?")));
-        answer(Qt::Key_Escape);
-        QVERIFY(!boxes.question(QStringLiteral("Save Setting"), QStringLiteral("Save?")));
+        for (const bool confirmed : {true, false}) {
+            answer(confirmed ? Qt::Key_Return : Qt::Key_Escape);
+            QCOMPARE(boxes.question(QStringLiteral("Save Setting"), QStringLiteral("Save?")),
+                     confirmed);
+        }
         QCOMPARE(seen, (QStringList{"TORVIKA:<b>1</b>:why",
                                     "Save Setting:Save?:", "Save Setting:Save?:"}));
     }
 
     void drawsDotsCursorBacklightAndLamps() {
-        module::DisplayModel model;
-        LcdView view(model);
-        view.resize(view.sizeHint());
+        DrivenDisplay display;
         const QColor lit(20, 40, 10);
-        drive(model, "A"); // top row of A: .###.
-        QCOMPARE(dot(view, 0, 1, 0), lit);
-        QVERIFY(dot(view, 0, 0, 0) != lit && dot(view, 1, 0, 6) != lit);
-        QCOMPARE(dot(view, 1, 0, 7), lit); // the underline cursor in the next cell
-        drive(model, hex("FE02"));
-        QCOMPARE(dot(view, 1, 0, 0), lit); // the blinking block, shown first
-        drive(model, hex("FE07"));
-        QCOMPARE(dot(view, 0, 1, 0), QColor(35, 40, 30));
+        display.send("A"); // top row of A: .###.
+        QCOMPARE(display.dot(0, 1, 0), lit);
+        QVERIFY(display.dot(0, 0, 0) != lit && display.dot(1, 0, 6) != lit);
+        QCOMPARE(display.dot(1, 0, 7), lit); // the underline cursor in the next cell
+        display.send(hex("FE02"));
+        QCOMPARE(display.dot(1, 0, 0), lit); // the blinking block, shown first
+        display.send(hex("FE07"));
+        QCOMPARE(display.dot(0, 1, 0), QColor(35, 40, 30));
         OutputLamps lamps; // and the lamps show the outputs
 
         lamps.setOutputs(5);
